The helper that answers the platform's dialogs in the tests always cancels them, so it cannot show what an input box gives the program when the user confirms it. Please cover the confirmed input box: the suggested text left as it is, and a different text entered in its place. The program acts on these answers, so losing one should fail a test. Existing uses of the helper must keep cancelling.

`ShownWidth` schedules a zero-delay timer that runs inside the modal loop, finds the active modal `QDialog`, notes its width, title and font, and then calls `dialog->reject()`. That call is unconditional, so a test using this helper sees only the cancelled path. For `inputBox`, the platform interface promises an empty text on cancel, so a call with the initial text "3" returns an empty string under this helper. An implementation that lost the field's text on OK, or always handed back the initial text, would give the same result.

The helper already has the hard part, which is reaching the dialog once it is shown, so I extend it rather than write a second timer for input boxes. The constructor takes a `QDialog::DialogCode` that defaults to `QDialog::Rejected`, and a `typed` text that defaults to a null `QString`. A plain `ShownWidth shown;` therefore still ends in `reject()`, and the width checks keep their meaning. I keep the separate `accept()` and `reject()` calls instead of a single `done(answer)`, so the cancelling path goes through the same function as now.

Entering text means finding the dialog's `QLineEdit` and calling `setText`. Sending key clicks is the alternative, but its result would depend on which widget has the focus and on whether the initial text is selected, and neither is the subject here. That the input box edits its text in a `QLineEdit` is my inference from its being a one-line prompt; it is probably Qt's own input dialog or something very like it. If no such field is found, the test should fail without hanging. An `ASSERT_NE` there would leave the lambda before the dialog is answered, and the modal loop would go on waiting. I use `EXPECT_NE` followed by an `if`, so the dialog is closed in either case.

The new test pins down two answers. With `QDialog::Accepted` and no typed text, `inputBox` called with "3" must return "3", where the present helper can only get an empty string. With "12" as the typed text and the same initial "3", it must return "12", which rules out an implementation that ignores the field. Each case also checks the title noted by the helper, which confirms that the timer answered the input box the test opened. A confirmed empty field is left out on purpose: it would return the same empty text as a cancelled box, so the check would distinguish nothing.

The lambda has to capture `answer` and `typed` by value, because it runs after the constructor has returned and a reference to a constructor parameter would dangle by then. The `shown` objects cannot be const either, since the timer writes to them through `this`. The comment above the constructor says that `reject` cancels the dialog, so it needs to describe both answers and the typed text. `QDialog` and `QLineEdit` are both used directly by the new code, and no production code has to change.

@@ -46,15 +46,29 @@
 class ShownWidth {
 public:
     // The same zero-delay timer answers the dialog from inside its modal loop, after it is laid
-    // out and shown. reject cancels it.
-    ShownWidth() {
-        QTimer::singleShot(0, [this] {
+    // out and shown. It cancels the dialog unless `answer` is Accepted; a `typed` text that is
+    // not null replaces the one in the dialog's field first.
+    explicit ShownWidth(QDialog::DialogCode answer = QDialog::Rejected,
+                        const QString& typed = QString()) {
+        QTimer::singleShot(0, [this, answer, typed] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             width = dialog->width();
             title = dialog->windowTitle();
             font = dialog->font();
-            dialog->reject();
+            if (!typed.isNull()) {
+                auto* field = dialog->findChild<QLineEdit*>();
+                // Not an assertion: the dialog must be answered, or its loop never ends.
+                EXPECT_NE(field, nullptr);
+                if (field != nullptr) {
+                    field->setText(typed);
+                }
+            }
+            if (answer == QDialog::Accepted) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
         });
     }
     int width = 0;
@@ -88,6 +102,24 @@
     // caption, leaving room for the window's decorations.
     EXPECT_GT(titleBarWidth(caption, QApplication::font()),
               QFontMetrics(font).horizontalAdvance(caption));
+}
+
+// A confirmed input box gives the program the text that stands in its field.
+TEST(QtPlatform, ConfirmedInputBoxReturnsTheTextOfItsField) {
+    const QString caption = QStringLiteral("杆件数据");
+    QtPlatform platform;
+    {
+        // Left as it is, the initial text is the answer.
+        ShownWidth shown(QDialog::Accepted);
+        EXPECT_EQ(platform.inputBox("杆件总数", caption, "3"), "3");
+        EXPECT_EQ(shown.title, caption);
+    }
+    {
+        // Another text takes the place of the initial one.
+        ShownWidth shown(QDialog::Accepted, "12");
+        EXPECT_EQ(platform.inputBox("杆件总数", caption, "3"), "12");
+        EXPECT_EQ(shown.title, caption);
+    }
 }
 
 // A question whose Yes throws work away answers No to Enter and to Esc.
